When the configured ad tracker address already has a query, the tracker link starts a second one with another question mark. A server then reads the action as part of the configured parameter's value, so the event loses its type. The link should continue an existing query, including one that ends in a bare question mark or ampersand. For an address without a query, the link must stay exactly as it is.

The ad types that count as shown are also listed twice, once for the session counters and once for the link's ad count. They should be defined once, so that the two cannot drift apart.

TrackerLink builds the tracker address by taking ad_tracker_link from the settings and appending the literal text "?action=" to it. That is right only while the configured address has no query. The guard above it checks that the settings exist and that the address is set and not empty, but nothing looks at what the address contains. An operator who puts a fixed parameter into the configuration gets a link with two question marks, and nothing reports it.

The effect on the receiving side is worse than an untidy address. In a query only the first question mark is a delimiter, and a later one is ordinary data. The first parameter TrackerLink writes is the action, so its name and value are swallowed by the value of the last configured parameter. The event arrives with its network and ad type but without an action, and a fixed parameter arrives with a wrong value.

Take an address that ends in ?src=sdk, a title of Net, a show of an interstitial, no placement, and total_shown at 5. The present lines give an ending of ?src=sdk?action=show&ad_network=Net&ad_type=interstitial&ad_count=5. A server reads src as sdk?action=show and finds no action. With the new lines the ending is ?src=sdk&action=show&ad_network=Net&ad_type=interstitial&ad_count=5, so src is sdk and action is show.

Now take an address without a query and a show of a panel, again with the title Net and no placement. The present lines append ?action=show&ad_network=Net&ad_type=panel&ad_count=0, and the new lines append the same characters. This matters as much as the repair, because a server already reads these links. Parameter names, their order, the escaping and the 0 for a type without a counter therefore all have to survive the rewrite.

The separator depends on the address, and there are three cases. Without a question mark the first parameter needs one. With a question mark it normally needs an ampersand. If the address already ends in its question mark or in an ampersand, it is waiting for the next parameter and needs no separator at all. Today an address ending in a bare question mark yields two in a row, which makes the first parameter's name ?action.

I could decide this with a conditional right where "?action=" stands now and leave the rest of the concatenation alone. That would mend the fault, but the three cases plus a long chain of ampersands, Escape calls and to_string calls make a statement that is hard to check. Each parameter there also has to remember for itself whether it is escaped. I prefer a small class, TrackerQuery, in the anonymous namespace, which owns the link and the pending separator.

TrackerQuery has two overloads of Add. The one for text always passes the value through Escape, and the one for int writes the digits with std::to_string. The choice between them then follows from the type of the value instead of from the author's attention. The names are literals written in TrackerLink and consist of letters and underscores, so they need no escaping. After every parameter the separator becomes an ampersand, which means that only the first one depends on the address.

Another option is to leave the repair to StatsTracker::CallUrl, which receives the link afterwards. It already adds missing parameters and opens a query only when the address has none. By that time, however, the second question mark is in the text, and StatsTracker cannot safely tell it from one that belongs to a value. The place that writes the wrong character is the place that should know better.

The count in the same function shows a second weakness. TrackerLink decides with a chain of three comparisons whether a show sends total_shown or 0. UpdateSessionAdStats goes through the same three types again to choose which counter to raise, and returns early for any other type so that the total stays in step. The two lists agree today, but only because both were written with the same types in mind.

If a fourth type gained a counter in UpdateSessionAdStats alone, its shows would raise the total while their links still sent 0. If it were added to the link alone, its shows would send a total that they had not raised. Either mistake compiles and produces plausible numbers. Since I am rewriting how the link gets its parameters anyway, this is the right moment to remove the duplicate list.

ShownCounter answers both questions. It returns a pointer to the matching counter in AdServices, or null for a type that is not counted. UpdateSessionAdStats returns on null and otherwise raises the counter behind the pointer, and the increment of total_shown after it stays where it is. TrackerLink only needs to know whether the pointer is null. A plain predicate would serve the link, but the mapping from type to counter would still need its own list.

The counters are static members of AdServices, so a pointer to one is valid for the whole run, and the class is documented as main thread only. I keep the function local to this file because the header offers nothing of the kind and no caller needs it. The public functions keep their signatures. A test ads wrapper calls UpdateSessionAdStats directly with the show event and the slot's type, and it gets the same increments as before.

The placement block needs the same care. A placement whose slot is null still sends its ids with an empty ad_key, and the keyword still goes through Escape. The conditional that supplies the key yields a std::string, so it selects the text overload. The ids are of type int and select the other one. The order remains ad_id, ad_key, ad_location, ad_campaign_id.

Tests should call TrackerLink directly and compare whole strings. One case each is needed for an address without a query, with a parameter, ending in a question mark and ending in an ampersand after a parameter. A title containing an ampersand should confirm that escaping still happens. For the counting, a show of each of the three counted types should raise its own counter and the total by one and send that total, while a panel show should raise neither and send 0.

@@ -3,7 +3,9 @@
  * slot updates and event tracking. A show begins in ShowAd, which resets the results and starts a
  * countdown, and ends in AdCompleted, which decides whether it counts as completed. Update ends a
  * show itself when the countdown runs out first. Load answers reach the slots by key and type, and
- * shown ads raise the session counters in AdServices that the tracker link also reads.
+ * shown ads raise the session counters in AdServices that the tracker link also reads. ShownCounter
+ * alone says which ad types are counted. The tracker link continues a query that the configured
+ * address already has.
  */
 #include "ads/ad_service.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 std::string Escape(const std::string& text) { return engine::Url::EscapeDataString(text); }
+
+// The session counter that a show of the type raises, or null for a type that is not counted. Both
+// the counting and the count in the tracker link ask here, so that they agree on the counted types.
+int* ShownCounter(const std::string& ad_type) {
+  if (ad_type == AdData::TYPE_INTERSTITIAL) return &AdServices::interstitials_shown;
+  if (ad_type == AdData::TYPE_INTERSTITIAL_VIDEO) return &AdServices::interstitial_videos_shown;
+  if (ad_type == AdData::TYPE_VIDEO) return &AdServices::rewarded_videos_shown;
+  return nullptr;
+}
+
+// Appends parameters to a tracker address. The address may bring a query of its own; the first
+// parameter then continues that query, since a second ? would be read as part of a value.
+class TrackerQuery {
+ public:
+  explicit TrackerQuery(const std::string& address) : link_(address), separator_(FirstSeparator(address)) {}
+
+  // Free texts are escaped so that a character such as & in a title cannot start a new parameter.
+  void Add(const char* name, const std::string& value) { Append(name, Escape(value)); }
+  void Add(const char* name, int value) { Append(name, std::to_string(value)); }
+
+  const std::string& link() const { return link_; }
+
+ private:
+  static const char* FirstSeparator(const std::string& address) {
+    if (address.find('?') == std::string::npos) return "?";
+    // An address that ends in ? or & is already waiting for its next parameter.
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
+  }
+
+  // Takes the value as it goes into the link, already escaped where that is needed.
+  void Append(const char* name, const std::string& value) {
+    link_ += separator_;
+    link_ += name;
+    link_ += '=';
+    link_ += value;
+    separator_ = "&";
+  }
+
+  std::string link_;
+  const char* separator_;
+};
 
 }  // namespace
 
@@ -117,28 +161,29 @@
   return found;
 }
 
-// An empty result means no tracker address is configured, and the caller then sends nothing.
+// An empty result means no tracker address is configured, and the caller then sends nothing. The
+// tracker reads the parameters by these names, which therefore stay as they are.
 std::string AdService::TrackerLink(const std::string& _event_type, const AdLocation* _location,
                                    const std::string& _ad_type) const {
   if (!AppConfig::settings || !AppConfig::settings->ad_tracker_link || AppConfig::settings->ad_tracker_link->empty())
     return {};
-  // Free texts are escaped so that a character such as & in a title cannot start a new parameter.
-  std::string link = *AppConfig::settings->ad_tracker_link + "?action=" + Escape(_event_type) +
-                     "&ad_network=" + Escape(title) + "&ad_type=" + Escape(_ad_type);
+  TrackerQuery query(*AppConfig::settings->ad_tracker_link);
+  query.Add("action", _event_type);
+  query.Add("ad_network", title);
+  query.Add("ad_type", _ad_type);
   if (_event_type == EVENT_SHOW) {
-    // The other ad types do not raise the total, so their show events send 0 instead of a count
-    // they had no part in.
-    const bool counted = _ad_type == AdData::TYPE_VIDEO || _ad_type == AdData::TYPE_INTERSTITIAL_VIDEO ||
-                         _ad_type == AdData::TYPE_INTERSTITIAL;
-    link += "&ad_count=" + std::to_string(counted ? AdServices::total_shown : 0);
+    // Types without a counter do not raise the total, so their show events send 0 instead of a
+    // count they had no part in.
+    query.Add("ad_count", ShownCounter(_ad_type) ? AdServices::total_shown : 0);
   }
   if (_location) {
     // A placement without a slot still sends its ids, with an empty key.
-    link += "&ad_id=" + std::to_string(_location->ad_id) + "&ad_key=" + Escape(_location->ad ? _location->ad->key : "") +
-            "&ad_location=" + Escape(_location->keyword.keyword()) +
-            "&ad_campaign_id=" + std::to_string(_location->campaign_id);
-  }
-  return link;
+    query.Add("ad_id", _location->ad_id);
+    query.Add("ad_key", _location->ad ? _location->ad->key : "");
+    query.Add("ad_location", _location->keyword.keyword());
+    query.Add("ad_campaign_id", _location->campaign_id);
+  }
+  return query.link();
 }
 
 void AdService::TrackEvent(const std::string& _event_type, const AdLocation* _location, const std::string& _ad_type,
@@ -158,17 +203,11 @@
 
 void AdService::UpdateSessionAdStats(const std::string& _event_type, const std::string& _ad_type) {
   if (_event_type != EVENT_SHOW) return;
-  if (_ad_type == AdData::TYPE_INTERSTITIAL) {
-    ++AdServices::interstitials_shown;
-  } else if (_ad_type == AdData::TYPE_INTERSTITIAL_VIDEO) {
-    ++AdServices::interstitial_videos_shown;
-  } else if (_ad_type == AdData::TYPE_VIDEO) {
-    ++AdServices::rewarded_videos_shown;
-  } else {
-    // Leaving here keeps the total in step with the three counters above, since types without a
-    // counter do not raise it.
-    return;
-  }
+  int* counter = ShownCounter(_ad_type);
+  // Leaving here keeps the total in step with the single counters, since types without a counter do
+  // not raise it.
+  if (!counter) return;
+  ++*counter;
   ++AdServices::total_shown;
 }
 
